The check report warns when a name in a node list or bad list can match no node, but it accepts the same mistakes in the hub file. A byte-order mark, a trailing blank or an overlong hub name should also give a warning, because node listings are then silently refused.

When the hub file has a first line that is not empty, check_hub_file prints that the file names that hub and that node listings are taken from it alone, and then returns. It never asks whether any node could be that hub. A run compares the hub name whole, as it does a list line, and a header's node name holds at most nine characters. A mistyped or badly saved name therefore turns every listing away, while the report reads as if the set-up were fine.

The lists already have wording for these mistakes in warn_of_names, which takes a list_look. I reuse it with weigh_name, which should fill a fresh list_look from a single name just as it does for a list's first line. Separate tests for the hub file could drift from the list rules. A new helper, warn_of_hub_name, joins the two calls and adds what matters for this file: with a byte-order mark or an overlong name, a run refuses every node listing. I leave that sentence out for a trailing space or tab, because a header that carries the same blank could still match. The comment on warn_of_names speaks only of a list, so it has to mention the hub file too.

Take a hub file whose first line is NORTHGATE1, which is ten characters. Today the report says only that it names the hub NORTHGATE1 and that listings are taken from it alone. With the change, that line stays and two warnings follow: one that the name is too long, and one that no node can be the hub it names. For HUBNODE followed by a space, the usual line is followed by the trailing-blank warning alone.

An empty first line still gives the "names no hub" text, and the helper should find nothing to add to it. These are warnings sent through r.line and not r.problem, so they add no problem and should leave the exit status as it is. Tests should pin down each of the three mistakes, a clean nine-character name that gives no warning, and an unchanged status in all of these cases.

@@ -554,8 +554,8 @@
 	return "";
 }
 
-// Warns of the names in the list `item` that no header's node name equals:
-// byte for byte, as a run compares them.
+// Warns of the names in `item`, a list or the hub file, that no header's
+// node name equals: byte for byte, as a run compares them.
 void warn_of_names(report& r, const std::string& item, const list_look& look)
 {
 	if (look.byte_order_mark)
@@ -745,6 +745,19 @@
 		          kept(w, w.kept_by_bad_list, "entry", "entries"));
 }
 
+// Warns of a hub name that no header's node name equals: a run compares it
+// whole, as it does a line of a list. A name that ends in a blank may still
+// equal that of a header with the same blank.
+void warn_of_hub_name(report& r, const std::string& item, std::string_view name)
+{
+	list_look look;
+	weigh_name(name, look);
+	warn_of_names(r, item, look);
+	if (look.byte_order_mark || look.too_long > 0)
+		r.line("warning: " + item +
+		       ": no node can be the hub it names; a run refuses every node listing");
+}
+
 void check_hub_file(report& r, const file_path& hub_file, bool hub, const waiting& w)
 {
 	const std::string item = "hub file " + hub_file.shown;
@@ -764,6 +777,7 @@
 		           ? item + ": names no hub; every node listing is refused"
 		           : item + ": names the hub " + printable(named.line) +
 		                 "; node listings are taken from it alone");
+		warn_of_hub_name(r, item, named.line);
 		return;
 	case first_line_result::unreadable:
 		break;
